The pixel unit tests leave gaps in when a unit is available and what it then yields. The attenuation cases never use a non-zero lower conversion end or an 8-bit file. Hounsfield scaling is tried only with slope 1, and HounsfieldApplies is not checked at all. Attenuation labels and 16-bit grey labels are read only at the window ends. Please cover these cases, and check which unit the labels end up in for every combination of the two physical units being available or not. A wrong unit or offset would mislabel the colour bar. Every existing check must stay.

The tests vary one set of inputs and compare the scale functions and the label formatter with fixed numbers. The inputs decide two things: whether a unit applies, and what number it gives. The present cases cover the second question mostly around convenient values, and they cover the first only in part. I want both questions answered from the same inputs, because the formatter's choice of unit rests on them.

The attenuation table shows the first gap. Its Case has inversion, noScaling and memory3D, and the conversion range always starts at 0. The expected offset is therefore 0 for every row with inversion 1. An implementation that ignored conversionMin would pass all four rows. The 255 divisor is also reached through memory3D only, although sourceBits exists precisely to describe the file.

I add bits and conversionMin to that Case. With conversionMin 0.05f and an upper end of 0.1f, the range is 0.05, so the expected scale is 0.05f / 65535 and the expected offset is 0.05f. Under the present rows, code that returned 0 as the offset for inversion 1 would still look right. With the new row it fails at once. I choose 0.05f because it is half of 0.1f, so the float subtraction is exact and the comparison does not depend on rounding.

The 8-bit row needs some care with the window. A window up to 65535 makes no sense for samples that end at 255, and the inverted row already shows that the offset depends on the upper window end. So the loop sets windowMax to 255 for 8 bits and to 65535 for 16 bits. The row then describes a realistic dataset, and its expected scale is 0.1f / 255.

I leave out a row that combines inversion -1 with a non-zero conversionMin. The comment on the inverted row gives the rule for grey 0, but the checks do not show how the lower end enters there. A test has to follow from what the header and the existing expectations say, and I would rather pin the direct case firmly than guess at the inverted one.

The Hounsfield test has a similar blind spot. It checks slope 1 with a window from 1000 to 3000, where the offset is 1 * 1000 - 1000 = 0. That offset variable also starts at 0, so the check passes even if the function never writes it. The attenuation test avoids this by starting the offset at -7, and I use the same start value here.

I turn the successful Hounsfield part into a small table of slopes. Slope 1 keeps its expectations, 2000.0f / 65535 and 0. Slope -1 gives -2000.0f / 65535 and -2000, because the lower window end is -1 * 1000 - 1000. Slope -0.5 gives -1000.0f / 65535 and -1500. These rows separate the slope from the window width, which slope 1 cannot do: a scale that forgot the slope would pass today.

The refusals for a single image and for a slope of 0.0001 stay, and each is now paired with a check that HounsfieldApplies is false. The header promises that the outputs are untouched when the unit does not apply, so scale and offset start at 3 and 4 and have to keep those values after both refusals. It also allows null outputs, and each successful slope therefore gets a call with two null pointers that must still return 1.

On the attenuation side, the conversion range of 0.00005 is currently checked through AttenuationApplies alone. I ask AttenuationScale the same question and expect 0, with the untouched float still at 3. A predicate and a scale function that disagreed about the threshold would be a subtle fault, because one part of the program could then offer a unit that another part refuses to compute.

The label table reads attenuation and 16-bit grey only at markers 0 and 255, which are the window ends. Markers 51 and 204 lie at one fifth and four fifths, so a window of 1000 to 3000 gives grey 1400 and 2600. I add one row for grey with "1400" and "2600", and one for attenuation with "1.400" and "2.600 1/mm". A formatter that interpolated for Hounsfield but not for the other units would now be caught.

The main addition is a separate test for the choice of unit. It has four rows, for both physical units available, either one alone, and neither, and each row states the two predicates and the upper label for each of the three requested units. I could extend the existing label table instead, but its rows carry a single requested unit, so the full combination would be spread over twelve rows and the fallback would be hard to read. With the labels indexed by unit, a row reads as one chain.

Take slope 1 with inversion 0, and markers 0 and 51. Asking for Hounsfield gives "400 HU", since 1400 - 1000 is 400, and asking for attenuation gives plain "1400". With slope 0 and inversion 1, the Hounsfield request falls to "8.796 1/mm" instead. That figure is 1400 steps of 0.001 times 6.283185, about 8.79646, because noMinMaxScaling keeps its default of 0 here. The labels therefore also cover the 2 pi factor, and the value is far enough from a rounding boundary to be stable.

The refused markers are tried only with unit 0 at present. The header states the limits without reference to a unit, so I run the three pairs through each unit from kUnitGrey to kUnitHounsfield. The expected return stays 0, and the grey checks are still among them. I do not add a case with equal markers, because the word crossed does not settle it.

No production code has to change for any of this, and no existing expectation is removed or loosened. The comment above the Hounsfield test must mention the slope now, since the offset is no longer always 0, and the opening comment should say that the predicates have to agree with the scale functions and the labels. Everything else uses functions and constants that the header already declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * for a 16-bit cross-section dataset is varied field by field, first against the scale and offset
  * functions and then against the label formatter, whose unit choice depends on the same inputs.
  * The scale functions return 1 when the unit applies and 0 when it does not, and the label cases
- * show the formatter falling back to another unit.
+ * show the formatter falling back to another unit. AttenuationApplies and HounsfieldApplies have
+ * to agree with both.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,26 @@
         int8_t inversion;
         uint8_t noScaling;
         bool memory3D;
+        int bits;
+        float conversionMin;
         float scale, offset;
     } cases[] = {
-        {1, 0, false, 0.1f * 6.283185f / 65535, 0},
-        {1, 1, false, 0.1f / 65535, 0},
-        {-1, 1, false, -0.1f / 65535, 0.1f},  // grey 0 is the value at the upper window end
-        {1, 1, true, 0.1f / 255, 0},          // 3D from memory: 8-bit samples
+        {1, 0, false, 16, 0, 0.1f * 6.283185f / 65535, 0},
+        {1, 1, false, 16, 0, 0.1f / 65535, 0},
+        {-1, 1, false, 16, 0, -0.1f / 65535, 0.1f},  // grey 0 is the value at the upper window end
+        {1, 1, true, 16, 0, 0.1f / 255, 0},          // 3D from memory: 8-bit samples
+        {1, 1, false, 8, 0, 0.1f / 255, 0},          // 8-bit file
+        {1, 1, false, 16, 0.05f, 0.05f / 65535, 0.05f},  // grey 0 is the lower conversion end
     };
     for (const Case& c : cases) {
         UnitInputs in = CrossSections16();
         in.inversion = c.inversion;
         in.noMinMaxScaling = c.noScaling;
         in.volumeInMemory3D = c.memory3D;
+        in.sourceBits = c.bits;
+        in.windowMax = c.bits == 8 ? 255.0f : 65535.0f;
+        in.conversionMin = c.conversionMin;
+        EXPECT_TRUE(AttenuationApplies(in));
         // The offset starts at -7 so that an expected 0 proves it was written.
         float scale = 0, offset = -7;
         ASSERT_EQ(AttenuationScale(in, &scale, &offset), 1);
@@ -63,24 +72,46 @@
     // A conversion range this close to zero counts as no calibration.
     none.conversionMax = 0.00005f;
     EXPECT_FALSE(AttenuationApplies(none));
-}
-
-// The scale spreads the window of 2000 over 65535 steps. The offset is the value at the lower
-// window end, 1 * 1000 - 1000 = 0.
+    EXPECT_EQ(AttenuationScale(none, &untouched, nullptr), 0);
+    EXPECT_EQ(untouched, 3);
+}
+
+// The scale spreads the window of 2000, times the slope, over 65535 steps. The offset is the value
+// at the lower window end, slope * 1000 - 1000.
 TEST(PixelUnits, HounsfieldScale) {
+    struct Case {
+        float huSlope, scale, offset;
+    } cases[] = {
+        {1, 2000.0f / 65535, 0},
+        {-1, -2000.0f / 65535, -2000},
+        {-0.5f, -1000.0f / 65535, -1500},
+    };
     UnitInputs in = CrossSections16();
     in.windowMin = 1000;
     in.windowMax = 3000;
-    float scale = 0, offset = 0;
-    ASSERT_EQ(HounsfieldScale(in, &scale, &offset), 1);
-    EXPECT_FLOAT_EQ(scale, 2000.0f / 65535);
-    EXPECT_FLOAT_EQ(offset, 0);
+    for (const Case& c : cases) {
+        in.huSlope = c.huSlope;
+        EXPECT_TRUE(HounsfieldApplies(in));
+        // As above, -7 proves that an expected 0 was written.
+        float scale = 0, offset = -7;
+        ASSERT_EQ(HounsfieldScale(in, &scale, &offset), 1);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_FLOAT_EQ(offset, c.offset);
+        EXPECT_EQ(HounsfieldScale(in, nullptr, nullptr), 1);
+    }
+    // Both refusals below leave the outputs as they are.
+    float scale = 3, offset = 4;
+    in.huSlope = 1;
     in.kind = DatasetKind::SingleImage;
+    EXPECT_FALSE(HounsfieldApplies(in));
     EXPECT_EQ(HounsfieldScale(in, &scale, &offset), 0);
     in.kind = DatasetKind::CrossSections;
     // A slope this small counts as no Hounsfield calibration, just like zero in the label cases.
     in.huSlope = 0.0001f;
+    EXPECT_FALSE(HounsfieldApplies(in));
     EXPECT_EQ(HounsfieldScale(in, &scale, &offset), 0);
+    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(offset, 4);
 }
 
 // Each label is the value at its marker inside the window: with a window of 1000 to 3000 the
@@ -110,6 +141,9 @@
         {0, 1, 1, 16, 0, 255, "1000", "3000"},
         {0, 1, 1, 8, 0, 255, "0", "255"},  // 8-bit grey keeps the percent steps
         {0, 1, 1, 8, 100, 200, "99", "199"},
+        // The other units follow the markers through the window as Hounsfield does.
+        {0, 1, 1, 16, 51, 204, "1400", "2600"},
+        {1, 1, 1, 16, 51, 204, "1.400", "2.600 1/mm"},
     };
     for (const Case& c : cases) {
         UnitInputs in = CrossSections16();
@@ -130,8 +164,41 @@
     // One pair for each rule: the lower marker not below 0, the upper not above 255, and the two
     // not crossed.
     const std::pair<int, int> refused[] = {{-1, 255}, {0, 256}, {200, 100}};
-    for (const auto& [g, f] : refused)
-        EXPECT_EQ(FormatUnitLabels(CrossSections16(), 0, g, f, lower, upper), 0);
+    for (const auto& [g, f] : refused) {
+        for (int unit = kUnitGrey; unit <= kUnitHounsfield; ++unit)
+            EXPECT_EQ(FormatUnitLabels(CrossSections16(), unit, g, f, lower, upper), 0);
+    }
+}
+
+// Every combination of available units against every unit asked for. The upper marker 51 stands at
+// grey 1400, which is 400 HU, or 1.4 * 6.283185 = 8.796 1/mm as noMinMaxScaling is not set.
+TEST(PixelUnits, LabelsFollowTheAvailableUnits) {
+    struct Case {
+        float huSlope;
+        int8_t inversion;
+        bool hounsfield, attenuation;
+        const char* upper[3];  // indexed by the unit asked for
+    } cases[] = {
+        {1, 1, true, true, {"1400", "8.796 1/mm", "400 HU"}},
+        {1, 0, true, false, {"1400", "1400", "400 HU"}},
+        {0, 1, false, true, {"1400", "8.796 1/mm", "8.796 1/mm"}},
+        {0, 0, false, false, {"1400", "1400", "1400"}},
+    };
+    for (const Case& c : cases) {
+        UnitInputs in = CrossSections16();
+        in.huSlope = c.huSlope;
+        in.inversion = c.inversion;
+        in.conversionMax = 65.535f;
+        in.windowMin = 1000;
+        in.windowMax = 3000;
+        EXPECT_EQ(HounsfieldApplies(in), c.hounsfield);
+        EXPECT_EQ(AttenuationApplies(in), c.attenuation);
+        for (int unit = kUnitGrey; unit <= kUnitHounsfield; ++unit) {
+            std::string lower, upper;
+            ASSERT_EQ(FormatUnitLabels(in, unit, 0, 51, lower, upper), 1);
+            EXPECT_EQ(upper, c.upper[unit]) << unit << " " << c.huSlope;
+        }
+    }
 }
 
 }  // namespace
